A receive thread that the stop sequence abandoned can come back after the next acquisition has started. `SetTimeBases` then still overwrites the counter and clock time bases, so the newer acquisition's frames get wrong host times. It should leave both bases alone once a later acquisition has begun, even when that one begins while the bases are being stored. An acquisition that is current, or has ended with none after it, must get the same values as today.

`EndForFailure` also ends the run without waking the processing thread, which sleeps until told. It should wake that thread whenever it ends the run.

The shared context has a clear ownership rule: each receive thread carries its acquisition number in `nRun`, and once a later acquisition runs, the old thread must not disturb it. `FlushUnlessLaterRun` follows this rule by comparing `nRunFlag` with 0 and with `nRun`. `SetTimeBases` does not: it reads the clock and then stores both bases, whatever the flag says.

This matters because a thread can be abandoned while it is stuck, and both receivers call `SetTimeBases`. A driver call that hangs before that point is probably the way to get there: the stop sequence gives up on the thread, the host starts another acquisition, and the old thread then returns and stores its bases over the new ones.

The clock base shows the damage best. Suppose run 4 starts at 01:02:03 UTC, so `ullClockTimeBase` holds 3723000000000. Run 3's thread comes back at 01:02:33 and stores 3753000000000. For the Vector family the host time is the adapter time plus the clock base, so a frame of run 4 at adapter time 40000000000 should land at 3763000000000. After the overwrite it lands at 3793000000000, which is 30 seconds ahead, and later frames of that acquisition are shifted in the same way.

PCAN subtracts the counter base as well, so a freshly read pair mostly cancels out. It is still not harmless. The clock base holds whole seconds, so a second pair can move the host time by up to about a second, and a frame decoded between the two stores sees one base from each run.

The simplest fix would be a flag test in front of the two stores. That closes most of the hole but leaves a window: run 3's thread can test the flag while it still reads 3, lose the processor, and store after run 4 has set its own bases. Since the whole problem is about threads that pause at awkward moments, I do not want to rely on that window being short.

So each base is published with a compare-exchange. The helper loads the present value, tests the run flag, and replaces the value only if it is still the one it loaded. If run 4 has stored its base in between, the exchange fails, the loop tests the flag again, finds 4 and gives up. If run 4 has begun but has not stored yet, run 3's value may go in, but run 4's own thread then replaces it before it queues a frame. Run 4's thread can also lose an exchange to run 3's, but its own flag test still passes, so it retries and wins.

The ordering needs some care because `nRunFlag` is read relaxed. Loading the base with acquire means that a thread which sees the later run's base also sees that run's number in the flag test that follows. A successful exchange uses acquire-release order, so the release half that decoding relies on is kept. A failed exchange reloads with acquire, which gives the next flag test the same guarantee.

A compare-exchange cannot notice a base that was replaced by an equal value. The counter runs monotonically, so two runs should not share a counter base. The clock base can repeat when both runs start within one second, but the old thread's reading then lies between the two and gives the same second, unless the system clock is set in that moment. Writing it changes nothing.

I considered the stricter `IsRunning` test that `PostDriverEvent` uses. It would also skip the bases when the flag is 0, meaning that the run has ended and no other has started. `FlushUnlessLaterRun` still lets such a run queue its last frames, and those frames need that run's bases to be decoded, so the two functions should share one rule. I therefore move the comparison into one helper that both call. The flag alone cannot reveal a later run that has itself ended already, and that limit applies to the flush today as well.

`EndForFailure` breaks the other half of the rules around the run flag. The comment on `AcknowledgeExit` says that whoever clears the flag wakes the processing thread, and `AcknowledgeExit` does so. `EndForFailure` clears the flag and sets stop due, but wakes nobody. Unless the caller wakes it separately, which still has to be checked, the processing thread sleeps until its own wait runs out. I put the wake after the store of `ACQ_STOP_DUE`, so the woken thread finds both the flag and the state settled. It sits inside the condition, because a call that did not end the run has nothing to announce. If a caller already wakes the queue, a second wake costs the consumer one extra turn.

For the tests, I would preset both bases to recognisable values, set the flag to 4 with `nRun` at 3, call `SetTimeBases` and expect both values untouched. The present code replaces them. With the flag at 3, and again at 0, a clock at 01:02:03 must give a clock base of 3723000000000, as it does now. The flush deserves the same three flag values, since its condition now goes through the helper.

For `EndForFailure`, a consumer waiting on an empty queue with a long time-out should return promptly after the call, with the flag at 0 and the state at `ACQ_STOP_DUE`. The interleaving inside the compare-exchange loop is hard to force from a test without a hook, so I explain it in the helper's comment. No signature changes, so both receivers keep calling these functions exactly as they do today.

@@ -1,9 +1,44 @@
 // The shared parts of the two receive threads.
 #include "adapters/receive_common.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "processing/driver_events.h"
 #include "processing/no_data_rule.h"
+
+namespace {
+
+// True while an acquisition other than `nRun` runs, which can only be a later one. Flag 0 means
+// that none runs. Example: for nRun 3, flag 4 is a later run; flags 3 and 0 are not.
+bool LaterRunHasBegun(const STSharedState_t& stState, int32_t nRun) {
+    const int32_t nCurrentRun = stState.nRunFlag.load(std::memory_order_relaxed);
+    return nCurrentRun != 0 && nCurrentRun != nRun;
+}
+
+// Stores one time base for acquisition `nRun`; false, with the base left alone, once a later
+// acquisition has begun.
+//
+// A plain test before a plain store would leave a gap in which the later run's thread stores its
+// own base and this thread then overwrites it. So the base is replaced only while it still holds
+// the value read before the test: a base stored in between makes the exchange fail, and the
+// next test finds the later run. The later run's own thread passes that test and tries again, so
+// its base is the one that stays.
+bool PublishTimeBase(std::atomic<uint64_t>& ullBase, uint64_t ullValue,
+                     const STSharedState_t& stState, int32_t nRun) {
+    // Acquire: whoever sees a later run's base also sees that run's number in the test below.
+    uint64_t ullSeen = ullBase.load(std::memory_order_acquire);
+    while (!LaterRunHasBegun(stState, nRun)) {
+        if (ullBase.compare_exchange_weak(ullSeen, ullValue, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Whoever clears the run flag wakes the processing thread, which sleeps until told.
 void STReceiverContext_t::AcknowledgeExit(const char* pszLine) const {
@@ -19,14 +54,15 @@
     // is not marked again.
     if (pState->EndRun(nRun)) {
         pState->nAcqState.store(ACQ_STOP_DUE);
+        // After both stores, so the woken processing thread finds the run ended and stop due.
+        pQueue->WakeConsumer();
     }
 }
 
 void STReceiverContext_t::FlushUnlessLaterRun(CTFrameBatch& batch) const {
-    // 0 means no acquisition runs and nRun means this one still does; any other value belongs to a
-    // later run, whose frames this batch must not join. Example: nRun 3, flag 4, no flush.
-    const int32_t nCurrentRun = pState->nRunFlag.load(std::memory_order_relaxed);
-    if (nCurrentRun == 0 || nCurrentRun == nRun) {
+    // This batch must not join the frames of a later run. A run that has ended with none after it
+    // still queues its last frames.
+    if (!LaterRunHasBegun(*pState, nRun)) {
         batch.Flush();
     }
 }
@@ -45,6 +81,8 @@
     pQueue->WakeConsumer();
 }
 
+// A thread that the stop sequence abandoned may get here after a later acquisition has begun; the
+// bases then belong to that one and stay as they are.
 void STReceiverContext_t::SetTimeBases() const {
     platform::Clock& clock = platform::clock();
     const uint64_t ullCounterNs =
@@ -53,12 +91,14 @@
     const uint64_t ullSecondsOfDay = static_cast<uint64_t>(stUtc.hour) * 3600u +
                                      static_cast<uint64_t>(stUtc.minute) * 60u +
                                      static_cast<uint64_t>(stUtc.second);
-    // Release pairs with decoding's reads: the queue lock orders this thread's first
-    // frame after these stores, and decoding reads the bases only for taken frames.
-    pState->ullCounterTimeBase.store(ullCounterNs, std::memory_order_release);
     // Seconds of the UTC day in nanoseconds, in 64 bits: 01:02:03 gives 3723 s, stored as
     // 3723000000000.
-    pState->ullClockTimeBase.store(ullSecondsOfDay * 1000u * 1000000u, std::memory_order_release);
+    const uint64_t ullClockNs = ullSecondsOfDay * 1000u * 1000000u;
+    // The release half of each exchange pairs with decoding's reads: the queue lock orders this
+    // thread's first frame after both, and decoding reads the bases only for taken frames.
+    if (PublishTimeBase(pState->ullCounterTimeBase, ullCounterNs, *pState, nRun)) {
+        PublishTimeBase(pState->ullClockTimeBase, ullClockNs, *pState, nRun);
+    }
 }
 
 // The time-out is read once here; a later change to the shared value does not reach this watch.
